The tests for the remembered editor size never check that closing and reopening an editor keeps the stored size. The check made after remembering is switched off looks at the width alone. Cover both, so a reopened window cannot silently lose the user's size.

The remembered size lives in the processor as editorWidth and editorHeight, so that it outlasts any one editor. With remembering switched off, the present test calls setSize(1000, 650) and then checks only that editorWidth is still 1200. If the height were stored regardless of the flag, editorHeight would become 650 and the test would still pass. I also want a case for the reason the size is kept in the processor at all, which is that the editor gets destroyed and a new one is made.

Reopening is the delicate moment. The frame editor used by these tests lays itself out at 1500 x 870 in its constructor and calls setRememberSize(true) only at the end. If that first layout reached the processor, the stored size would be overwritten before anything could restore it. The existing check for -1 covers a processor that has nothing stored yet, whereas the reopening case starts from a real stored value.

I put the reopening case in a test of its own, because the present one ends with remembering switched off and a stored size that no longer matches the editor. The new test stores 1200 x 700, resets the editor and then makes another on the same processor. The explicit reset matters: assigning a new editor over the old one would construct the second while the first still exists, and that is not what reopening means. The test does not expect the new editor to open at 1200 x 700, since applying the stored size is probably the job of the product's editor factory.

With these inputs, the processor must still hold 1200 and 700 after the second editor is made, not 1500 and 870. A following setSize(1100, 620) must then store 1100 and 620, which shows that the reopened editor remembers sizes too. In the switched-off case, editorHeight must stay at 700 after the 1000 x 650 resize. The opening comment lists what the tests cover, so it should mention reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's own layout and behaviour without a control panel. It covers where the
  * toolbar, status bar, main panel and right panel go at various sizes, the right panel's close
- * button, and remembering the size in the processor. It also covers the default main panel, the
- * size limits, the background painting and preset files dragged onto the editor.
+ * button, and remembering the size in the processor, also when the editor is reopened. It also
+ * covers the default main panel, the size limits, the background painting and preset files
+ * dragged onto the editor.
  */
 #include "tests/editor_frame/frame/FrameTestSupport.h"
 
@@ -96,6 +97,21 @@
     e.setRememberSize(false);
     e.setSize(1000, 650);
     EXPECT_EQ(processor->editorWidth, 1200);
+    EXPECT_EQ(processor->editorHeight, 700);
+}
+
+TEST_F(EditorLayout, RememberedSizeSurvivesReopeningTheEditor)
+{
+    makeEditor(false).setSize(1200, 700);
+    editor.reset();
+    // The new editor first lays itself out at 1500 x 870 with remembering still off, so the size
+    // stored by the closed one stays until the next resize.
+    auto& reopened = makeEditor(false);
+    EXPECT_EQ(processor->editorWidth, 1200);
+    EXPECT_EQ(processor->editorHeight, 700);
+    reopened.setSize(1100, 620);
+    EXPECT_EQ(processor->editorWidth, 1100);
+    EXPECT_EQ(processor->editorHeight, 620);
 }
 
 TEST_F(EditorLayout, DefaultMainPanelIsAPlainOpaquePanelInThePanelColour)
